The settings window tests need reworking. The countdown test waits for a minute the timed shutdown can be set to, but its limit is too short when the wait starts just before the full hour, and it carries on regardless with minute 0, which the minute box does not list. It should wait long enough, and stop there if no such minute comes. Failures should also say which text is missing, why a tick did not take, or what covers the window. Check too that the reopened window keeps its "窗口顶置" tick and that "定时关机" and "保存设置" can be reached. Both tests should share one start-up.

The real defect is in the countdown test. Before it sets the timed shutdown, it pumps messages until the local time has a second below 40 and a minute other than 0, because the minute box lists 1 to 59. The limit on that wait is 70000 milliseconds, and the result of the wait is thrown away.

Seventy seconds is enough at almost any time of day, because a minute that is too far gone is followed by a fresh one within 20 seconds. The exception is minute 59. If the wait starts at second 40 of minute 59, it has to get through the remaining 20 seconds and then the whole of minute 0, which makes 80 seconds. A wait of 70 seconds ends before that.

Take a wait that starts at 10:59:45. Under the present lines the time runs out at about 11:00:55, and now holds minute 0. The test then sends "0" to the minute box, which does not list it, and only five seconds of that minute are left. The countdown probably never comes, and the test fails 30 seconds later on a wait that says nothing about the clock. With a limit of 90 seconds, the same start reaches 11:01:00 after 75 seconds and the test goes on with hour 11 and minute 1.

I put that wait into WaitSettableMinute, which returns the result of PumpUntil, and I assert on it. If the limit is ever missed, the test stops there and prints the minute and second it last read. Raising the number alone would fix today's arithmetic but would keep the habit of carrying on with an unusable time. Setting the shutdown to the next minute instead would avoid part of the wait, but it would need care around minute 0 and the hour change, and it would leave less of the 30-second countdown wait to spare.

The second weakness is how the boxes are ticked. The test clicks the box and then waits until BM_GETCHECK answers BST_CHECKED. If the box were ticked from the start, that wait could be satisfied by the old state before the client has handled the click, and the click would then untick it. TickBox asks for the state first and fails if the box is ticked already. It also reports separately that the click could not be made and that the box stayed unticked, where today both cases show only a bare false condition.

The pointer checks have a similar problem. They compare TopLevelUnderPointer with the expected window through EXPECT_EQ, so a failure prints two handles. On a desktop where some other window has come to the front, a handle is of little use once the run is over. PointerReaches makes the same comparison, but on failure it names the class and caption of the window that was found, the window that was wanted, and the point. TopLevelUnderPointer also returns null when the pointer cannot be moved there, so the text for a null window mentions that as well.

WindowName provides those names. It reads the caption with GetWindowTextW, the same call that FindChildByText already relies on for the client's children, so it introduces no new way of reading across processes. It returns a std::wstring, which googletest streams as UTF-8, so the Chinese captions reach the report as long as the console can show them.

In the first test, the loop over the five expected texts checks each one, but a failure does not say which text it was, because the compared values are iterators. Streaming t into the message is enough. The condition itself stays the same.

The new checks belong right after the window is opened again. Of the window's controls, the present code at that point asks only whether the "窗口顶置" box is under the pointer. I add that this box still shows its tick. This is a safe expectation: the test saves the same window a second time, and ExpectAboveTheMainWindow then still demands a top-most main window during the countdown, which would hardly hold if the tick had been lost in between.

I also check that the box of "定时关机" and the centre of "保存设置" are under the pointer as part of the settings window. The test goes on to click both points and depends on the clicks taking effect, so the program already meets this. Asking beforehand makes a covered control fail as a covered control and not as a tick that never came. The lookup of timed therefore moves up, ahead of these checks and ahead of the wait for the minute.

Finding and filling the hour and minute boxes becomes SetShutdownTime. It keeps the same search for ComboBox children, the same sort by left edge and the same WM_SETTEXT messages. One detail is tighter: today the result of ChildWithText goes straight into FindWindowExW, and a null parent there means the desktop, so a missing group would send the search among top-level windows. The helper fails on a missing group, and on any number of boxes other than two it reports how many it found.

Both tests also begin with the same eight statements: ping, reset, verdict, start and the wait for the main window. I move them into a fixture named SettingsWindowOnScreen, so the full test names do not change and any filter that uses them still matches. The asserts sit in SetUp, where a fatal failure keeps the test body from running. I declare ref before run, so the client is destroyed first, as it is with the locals today. The members keep the names run and main, which means the test bodies can stay as they are. The ClientRun object now exists before the service is pinged, but the client process is still started only after the verdict is set.

I considered splitting the long test into one for the settings window and one for the countdown. The countdown half would have to repeat saving the setting and opening the window again, with a second client run, and it would still need the same wait. The single sequence also shows that the saved tick survives into the second save, so I keep it whole.

These are tests themselves, so what matters is that no condition gets weaker. Each pointer comparison still requires the exact window, each tick still has to appear within 5000 milliseconds, and the number of combo boxes still has to be two. The start to try by hand is between seconds 40 and 50 of minute 59, because that is where the present limit falls short. The longest case now needs 80 of the 90 seconds. The price is that a run starting there takes up to about ten seconds longer at this step, which is better than a failure that depends on the time of day.

@@ -21,6 +21,23 @@
 namespace {
 
 using test::ClientRun;
+
+// The client started against the reference service, its main window shown.
+class SettingsWindowOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ref.Ping()) << "reference service: " << ref.LastError();
+        ASSERT_TRUE(ref.Reset(false));
+        ASSERT_TRUE(ref.SetVerdictCurrent("否"));
+        ASSERT_TRUE(run.Start(test::RefServiceClientSettings(ref.Ports().http)));
+        main = run.WaitMainWindowShown();
+        ASSERT_NE(main, nullptr);
+    }
+
+    test::RefServiceControl ref;
+    ClientRun run;  // declared after ref, so that the client ends first
+    HWND main = nullptr;
+};
 
 // Distinct colours of the screen in a rectangle (a plain system frame shows two or three).
 size_t DistinctColours(const RECT& r) {
@@ -32,15 +49,7 @@
     return seen.size();
 }
 
-TEST(SettingsWindowOnScreen, TheSettingsButtonOpensTheSkinnedSettingsWindow) {
-    test::RefServiceControl ref;
-    ASSERT_TRUE(ref.Ping()) << "reference service: " << ref.LastError();
-    ASSERT_TRUE(ref.Reset(false));
-    ASSERT_TRUE(ref.SetVerdictCurrent("否"));
-    ClientRun run;
-    ASSERT_TRUE(run.Start(test::RefServiceClientSettings(ref.Ports().http)));
-    HWND main = run.WaitMainWindowShown();
-    ASSERT_NE(main, nullptr);
+TEST_F(SettingsWindowOnScreen, TheSettingsButtonOpensTheSkinnedSettingsWindow) {
     SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // "系统设置" is bar 2's fifth button.
     HWND settingsWindow = run.ClickForWindow(main, test::CategoryButtonCentre(main, 2, 5), L"系统设置");
@@ -61,7 +70,7 @@
         << DistinctColours(captionBar) << " colours in the caption bar";
     const std::vector<std::wstring> texts = ClientRun::ChildTexts(settingsWindow);
     for (const wchar_t* t : {L"窗口顶置", L"开机运行", L"定时关机", L"自定义皮肤", L"保存设置"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << "no child shows " << t;
     test::SaveScreenshot(settingsWindow, "settings_window.png");
     EXPECT_TRUE(run.Running());
 }
@@ -98,6 +107,27 @@
     return {r.left + 7, (r.top + r.bottom) / 2};
 }
 
+// A window as a failed check names it: its class and its text.
+std::wstring WindowName(HWND w) {
+    if (!w) return L"no window (or the pointer did not get there)";
+    wchar_t type[64] = {}, text[64] = {};
+    GetClassNameW(w, type, 64);
+    GetWindowTextW(w, text, 64);
+    return std::wstring(type) + L" \"" + text + L"\"";
+}
+
+// Ticks a check box with the real pointer. One ticked already fails: the click would untick it,
+// and the wait could still see the old tick.
+::testing::AssertionResult TickBox(HWND checkBox) {
+    const auto ticked = [&] { return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+    if (ticked()) return ::testing::AssertionFailure() << WindowName(checkBox) << " is ticked already";
+    if (!test::ClickAt(BoxOf(checkBox)))
+        return ::testing::AssertionFailure() << WindowName(checkBox) << " could not be clicked";
+    if (!test::PumpUntil(ticked, 5000))
+        return ::testing::AssertionFailure() << WindowName(checkBox) << " stays unticked after the click";
+    return ::testing::AssertionSuccess();
+}
+
 // The top-level window under the real pointer, once it rests on the point.
 HWND TopLevelUnderPointer(POINT p) {
     if (!test::MovePointer(p)) return nullptr;
@@ -107,11 +137,46 @@
     return under ? GetAncestor(under, GA_ROOT) : nullptr;
 }
 
+// The real pointer, resting on the point, is over this top-level window and no other.
+::testing::AssertionResult PointerReaches(HWND window, POINT p) {
+    HWND under = TopLevelUnderPointer(p);
+    if (under == window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << p.x << "," << p.y << " there is " << WindowName(under)
+                                         << " instead of " << WindowName(window);
+}
+
 // upper comes before lower in the z-order of top-level windows.
 bool StandsAbove(HWND upper, HWND lower) {
     for (HWND w = GetWindow(upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
         if (w == lower) return true;
     return false;
+}
+
+// Waits for a minute the timed shutdown can be set to, with at least 20 seconds of it left. The
+// minute box lists 1 to 59, so a wait from second 40 of minute 59 on takes up to 80 seconds.
+bool WaitSettableMinute(SYSTEMTIME& now) {
+    return test::PumpUntil([&] {
+        GetLocalTime(&now);
+        return now.wSecond < 40 && now.wMinute != 0;
+    }, 90000);
+}
+
+// Puts the time into the timed shutdown's two combo boxes: the hour's on the left, the minute's
+// on the right.
+::testing::AssertionResult SetShutdownTime(HWND settings, const SYSTEMTIME& time) {
+    HWND group = ChildWithText(settings, L"系统设置");
+    if (!group) return ::testing::AssertionFailure() << "the group around the combo boxes is missing";
+    std::vector<HWND> combos;
+    for (HWND c = FindWindowExW(group, nullptr, L"ComboBox", nullptr); c;
+         c = FindWindowExW(group, c, L"ComboBox", nullptr))
+        combos.push_back(c);
+    if (combos.size() != 2u)
+        return ::testing::AssertionFailure() << combos.size() << " combo boxes instead of 2";
+    std::sort(combos.begin(), combos.end(),
+              [](HWND a, HWND b) { return test::WindowRectOf(a).left < test::WindowRectOf(b).left; });
+    SendMessageW(combos[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_wstring(time.wHour).c_str()));
+    SendMessageW(combos[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_wstring(time.wMinute).c_str()));
+    return ::testing::AssertionSuccess();
 }
 
 // What keeps a window above a top-most main window on Windows, where being shown last does not:
@@ -121,20 +186,13 @@
     EXPECT_TRUE(GetWindow(window, GW_OWNER) == main || test::IsTopMost(window))
         << "owner " << GetWindow(window, GW_OWNER) << ", main window " << main;
     EXPECT_TRUE(StandsAbove(window, main));
-    EXPECT_EQ(TopLevelUnderPointer(CentreOf(window)), window);
+    EXPECT_TRUE(PointerReaches(window, CentreOf(window)));
 }
 
 // "窗口顶置" saved: the main window is top-most, and the settings window, opened again, and the
-// shutdown countdown still come up above it, with "窗口顶置" and "不关" in reach of the pointer.
-TEST(SettingsWindowOnScreen, ItAndTheCountdownComeUpAboveATopMostMainWindow) {
-    test::RefServiceControl ref;
-    ASSERT_TRUE(ref.Ping()) << "reference service: " << ref.LastError();
-    ASSERT_TRUE(ref.Reset(false));
-    ASSERT_TRUE(ref.SetVerdictCurrent("否"));
-    ClientRun run;
-    ASSERT_TRUE(run.Start(test::RefServiceClientSettings(ref.Ports().http)));
-    HWND main = run.WaitMainWindowShown();
-    ASSERT_NE(main, nullptr);
+// shutdown countdown still come up above it, with "窗口顶置" (still ticked), "定时关机",
+// "保存设置" and "不关" in reach of the pointer.
+TEST_F(SettingsWindowOnScreen, ItAndTheCountdownComeUpAboveATopMostMainWindow) {
     // The bars are filled after the window shows: a click before every button shows its
     // picture could land on a bar not yet there.
     ASSERT_TRUE(test::PumpUntil([&] { return test::AllCategoryButtonsDrawn(main); }, 30000));
@@ -148,8 +206,7 @@
     HWND onTop = ChildWithText(settings, L"窗口顶置");
     HWND save = ChildWithText(settings, L"保存设置");
     ASSERT_TRUE(onTop && save);
-    ASSERT_TRUE(test::ClickAt(BoxOf(onTop)));
-    ASSERT_TRUE(test::PumpUntil([&] { return SendMessageW(onTop, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 5000));
+    ASSERT_TRUE(TickBox(onTop));
     ASSERT_TRUE(test::ClickAt(CentreOf(save)));
     ASSERT_TRUE(test::PumpUntil([&] { return !IsWindowVisible(settings) && test::IsTopMost(main); }, 10000));
 
@@ -162,28 +219,20 @@
         SCOPED_TRACE("settings window");
         ExpectAboveTheMainWindow(settings, main);
     }
-    EXPECT_EQ(TopLevelUnderPointer(BoxOf(onTop)), settings);
+    HWND timed = ChildWithText(settings, L"定时关机");
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(SendMessageW(onTop, BM_GETCHECK, 0, 0), BST_CHECKED) << "the saved tick is gone";
+    EXPECT_TRUE(PointerReaches(settings, BoxOf(onTop)));
+    EXPECT_TRUE(PointerReaches(settings, BoxOf(timed)));
+    EXPECT_TRUE(PointerReaches(settings, CentreOf(save)));
 
     // The timed shutdown set to this minute (a minute that has begun lately, so that the
     // countdown starts within it): the countdown comes up on its own, above the main window.
     SYSTEMTIME now{};
-    test::PumpUntil([&] {
-        GetLocalTime(&now);
-        return now.wSecond < 40 && now.wMinute != 0;  // the minute box lists 1 to 59
-    }, 70000);
-    HWND timed = ChildWithText(settings, L"定时关机");
-    ASSERT_NE(timed, nullptr);
-    ASSERT_TRUE(test::ClickAt(BoxOf(timed)));
-    ASSERT_TRUE(test::PumpUntil([&] { return SendMessageW(timed, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 5000));
-    std::vector<HWND> combos;
-    for (HWND c = FindWindowExW(ChildWithText(settings, L"系统设置"), nullptr, L"ComboBox", nullptr); c;
-         c = FindWindowExW(GetParent(c), c, L"ComboBox", nullptr))
-        combos.push_back(c);
-    ASSERT_EQ(combos.size(), 2u);
-    std::sort(combos.begin(), combos.end(),
-              [](HWND a, HWND b) { return test::WindowRectOf(a).left < test::WindowRectOf(b).left; });
-    SendMessageW(combos[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_wstring(now.wHour).c_str()));
-    SendMessageW(combos[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_wstring(now.wMinute).c_str()));
+    ASSERT_TRUE(WaitSettableMinute(now))
+        << "the clock shows minute " << now.wMinute << ", second " << now.wSecond;
+    ASSERT_TRUE(TickBox(timed));
+    ASSERT_TRUE(SetShutdownTime(settings, now));
     ASSERT_TRUE(test::ClickAt(CentreOf(save)));
     HWND countdown = nullptr;
     ASSERT_TRUE(test::PumpUntil([&] { return (countdown = run.VisibleWindowCaptioned(L"即将关机")) != nullptr; }, 30000));
@@ -194,7 +243,7 @@
         SCOPED_TRACE("countdown");
         ExpectAboveTheMainWindow(countdown, main);
     }
-    EXPECT_EQ(TopLevelUnderPointer(CentreOf(dontShutDown)), countdown);
+    EXPECT_TRUE(PointerReaches(countdown, CentreOf(dontShutDown)));
     ASSERT_TRUE(test::ClickAt(CentreOf(dontShutDown)));
     ASSERT_TRUE(test::PumpUntil([&] { return run.VisibleWindowCaptioned(L"系统设置") == settings; }, 10000));
     EXPECT_EQ(SendMessageW(timed, BM_GETCHECK, 0, 0), BST_UNCHECKED);
